The stalling live stream takes its timing from the server options, so one server offers a single stall. The stall only happens on the 0.5 s key-frame stream and always ends in a closed connection. A player's recovery from a short interruption cannot be tried at all.

Let a request to any of the three live TS addresses choose its own stall with the query parameters `stallAfter` and `stallHold` (milliseconds) and `stallThen` (`close` or `resume`). Omitted values keep the server's timing and closing. A resumed stream delivers the held-back bytes without a gap. Malformed values get a 400. Requests without these parameters behave as before.

The stall in `pacedTs` is a plain `bool`. When it is set, the content provider compares the time since the client joined with `options.stallAfter`, goes silent from there, and returns false once `options.stallAfter + options.stallHold` has passed. Both durations come from `MediaServerOptions`, which are handed to the server when it is constructed. A test that wants two different stalls therefore needs two servers, and a running server cannot be asked for another one.

Two more limits follow from the same lines. Only `kStallingTsPath` passes `true`, and it is bound to `MediaAsset::liveTsGop05`, so the stream with a key frame every 2 s can never stall. And the only way out of the silence is `return false`, which ends the response. The most ordinary network fault, a pause after which data flows again, has no counterpart here, although a player should handle it differently from a closed connection.

Take a request for `kStallingTsPath` with `stallAfter=500`, `stallHold=1000` and `stallThen=resume`, on a server with the default options of 2000 ms and 30000 ms. Today the handler does not even name its request parameter, so the query has no effect. The stream is paced for 2000 ms, silent until 32000 ms, and then closed. With the new behaviour the same request is silent from 500 ms to 1500 ms and then carries on.

I want the request to carry the choice, not the server. A setter on `MediaServer` would need a declaration in its header, and it would also apply to whichever client connects next, which is awkward when a player opens a second connection to recover. Query parameters belong to exactly one connection. They need no new interface either, because `url` takes any path as text and a caller can append the query to it.

In place of the `bool`, `pacedTs` takes a `std::optional<Stall>`. An empty optional means the stream never stalls, which is what `false` says today. A `Stall` holds `after`, `hold` and `resumes`, so the provider no longer reads the server options for its timing. The lambda already captures `stall` by value, so each connection keeps its own copy for as long as it is open.

The timing decision moves into `Stall::phaseAt`, which answers `sending`, `silent` or `ended` for a time since joining. The bounds stay as they are: the silence includes the moment `after` itself and stops just before `after + hold`. At that second moment a closing stall is `ended`, while a resuming one is `sending` again. For the default stall, 1999 ms is `sending`, 2000 ms is `silent` and 32000 ms is `ended`, exactly as the present comparisons have it.

What a resumed stream should send needs a decision. It could jump to the live position and drop what fell into the silence, or it could deliver the delayed bytes. I choose the second, because a TCP connection that recovers loses nothing, and a jump would add a fault of its own to the stream. It also needs no extra bookkeeping: `due` is worked out from the whole time since joining, and `*sent` does not move during the silence.

With numbers: the mux rate of 250,000 bits per second gives a `bytesPerSecond` of 31,250. At 500 ms, 15,625 bytes are due, and a client that keeps up has nearly all of them. At 1500 ms, 46,875 bytes are due, so about 31,250 bytes are outstanding when the stream resumes. They go out as fast as the provider is called, probably in several capped chunks, and after that the normal pacing returns by itself.

The parameters have to work on all three addresses without changing plain requests. `requestedStall` therefore takes the server's own stall as defaults and a flag for whether the address always stalls. On the two ordinary addresses, a request with none of the three parameters gets an empty optional and plays on as today. Any one of them is enough to turn the stall on, and the missing values come from the defaults. `kStallingTsPath` without a query gets the defaults untouched, including the close at the end.

Malformed input should be loud. A misspelt number that silently fell back to 2000 ms would leave a test waiting for the wrong moment. `millisecondsParam` uses `std::from_chars` and insists that the whole value is consumed, so `500ms`, an empty value and `-1` are all refused. `stallThen` accepts only `close` and `resume`. The handler turns the `std::invalid_argument` into status 400 with the message as plain text, before `pacedTs` is called, so no stream connection is recorded for a refused request.

Range matters as well. The comparison with a steady-clock duration is probably carried out in nanoseconds, and a huge 64-bit count of milliseconds would overflow there. Parsing into an `int` limits each value to roughly 24 days, so the sum of both stays far from the limit. A number that does not fit is reported by `from_chars` as an error and ends in the same 400.

Zero is a valid value and useful in both places. `stallHold=0` with the closing end cuts the connection at `stallAfter` with no silence before it, a plain drop that today would need a server of its own. `stallAfter=0` gives a stream that stays silent from the moment the client joins. `stallHold=0` together with `resume` has no silent phase at all, so it behaves like an ordinary stream, and that needs no special case.

The two other callers of `pacedTs` are the panel hooks, `panel.pacedTs` and `panel.solidTs`. They pass `false` today, and a `bool` does not convert to `std::optional<Stall>`, so both have to pass `std::nullopt`. Their behaviour does not change. I leave the panel addresses without these parameters, since the hooks receive only the response, a label and a number, and never the request.

Tests should pin down four things. A resuming stall should show a gap in arrival, after which the received bytes are still contiguous with those before the gap. A closing stall with short values should end near `stallAfter + stallHold` rather than after the server's defaults. `kLiveTsGop2Path` should stall when asked to and play on when not. Finally, `stallAfter=abc` and `stallThen=maybe` should each answer 400 and leave `streamConnections` empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,66 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Query parameters of the live TS addresses, by which one request chooses its own stall:
+// "?stallAfter=500&stallHold=1000&stallThen=resume" plays for 0.5 s, is silent for 1 s and then
+// goes on. stallThen is "close" or "resume".
+constexpr const char* kStallAfterParam = "stallAfter";
+constexpr const char* kStallHoldParam = "stallHold";
+constexpr const char* kStallThenParam = "stallThen";
+
+// What a paced stream does at a moment of its connection.
+enum class StallPhase { sending, silent, ended };
+
+// One silence in a paced stream, measured from the moment the client joined.
+struct Stall {
+  std::chrono::milliseconds after{};
+  std::chrono::milliseconds hold{};
+  bool resumes = false;  // goes on after the silence instead of closing the connection
+
+  StallPhase phaseAt(Clock::duration sinceJoin) const {
+    if (sinceJoin < after) return StallPhase::sending;
+    if (sinceJoin < after + hold) return StallPhase::silent;
+    return resumes ? StallPhase::sending : StallPhase::ended;
+  }
+};
+
+// A duration parameter in milliseconds, or fallback when the request does not have it. Throws
+// std::invalid_argument unless the whole value is a number that is not negative. Reading an int
+// keeps the durations small enough to be compared in nanoseconds without overflow.
+std::chrono::milliseconds millisecondsParam(const httplib::Request& req, const char* name,
+                                            std::chrono::milliseconds fallback) {
+  if (!req.has_param(name)) return fallback;
+  const std::string text = req.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 0) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number of milliseconds");
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// The stall a request gets: with any of the stall parameters, or on an address that always
+// stalls, the defaults with the given parameters in their place; otherwise none. Throws
+// std::invalid_argument for a malformed parameter.
+std::optional<Stall> requestedStall(const httplib::Request& req, const Stall& defaults,
+                                    bool always) {
+  const bool asked = req.has_param(kStallAfterParam) || req.has_param(kStallHoldParam) ||
+                     req.has_param(kStallThenParam);
+  if (!always && !asked) return std::nullopt;
+  Stall stall = defaults;
+  stall.after = millisecondsParam(req, kStallAfterParam, defaults.after);
+  stall.hold = millisecondsParam(req, kStallHoldParam, defaults.hold);
+  if (req.has_param(kStallThenParam)) {
+    const std::string then = req.get_param_value(kStallThenParam);
+    if (then != "close" && then != "resume") {
+      throw std::invalid_argument(std::string(kStallThenParam) + " must be close or resume");
+    }
+    stall.resumes = then == "resume";
+  }
+  return stall;
 }
 
 // Keeps only letters, digits and - _ . ~ and writes every other byte as % and two hex digits: ':'
@@ -208,10 +269,11 @@
     res.set_content(out.str(), "application/vnd.apple.mpegurl");
   }
 
-  // Streams data at the mux rate from the live position; with stall set, goes silent after
-  // options.stallAfter and closes after options.stallHold.
-  void pacedTs(std::shared_ptr<const std::string> data, bool stall, httplib::Response& res,
-               std::int64_t offsetSeconds = 0, std::string label = {}) {
+  // Streams data at the mux rate from the live position. With a stall, goes silent after
+  // stall->after for stall->hold, then closes the connection or, when the stall resumes, sends
+  // what fell due during the silence and goes on at the mux rate.
+  void pacedTs(std::shared_ptr<const std::string> data, std::optional<Stall> stall,
+               httplib::Response& res, std::int64_t offsetSeconds = 0, std::string label = {}) {
     constexpr double bytesPerSecond = MediaLibrary::kTsMuxRateBitsPerSecond / 8.0;
     const auto joined = Clock::now();
     const double liveSeconds = std::chrono::duration<double>(joined - started).count() +
@@ -242,13 +304,15 @@
           if (sink.is_writable && !sink.is_writable()) return false;
           const auto now = Clock::now();
           const auto since = now - joined;
-          if (stall && since >= options.stallAfter) {
-            if (since >= options.stallAfter + options.stallHold) return false;
+          const StallPhase phase = stall ? stall->phaseAt(since) : StallPhase::sending;
+          if (phase == StallPhase::ended) return false;
+          if (phase == StallPhase::silent) {
             std::this_thread::sleep_for(kPaceStep);
             return true;
           }
           // Worked out from the whole time since joining, not from the last step, so late wake-ups
-          // do not add up and a slow client catches up afterwards.
+          // do not add up and a slow client catches up afterwards. A stall that resumes relies on
+          // this too: the bytes it held back are due at once, and none are skipped.
           const auto due = static_cast<std::size_t>(std::chrono::duration<double>(since).count() *
                                                     bytesPerSecond);
           std::size_t want = due > *sent ? due - *sent : 0;
@@ -294,11 +358,21 @@
                  loopedSegment(res, std::stoll(req.matches[1]), MediaLibrary::kHlsSegmentCount,
                                [this](int k) { return media.hlsSegment(k); });
                });
-    // Builds a handler for one asset. The inner lambda copies asset and stall because it outlives
-    // this function.
-    const auto live = [this](MediaAsset asset, bool stall) {
-      return [this, asset, stall](const httplib::Request&, httplib::Response& res) {
-        if (require(asset, res)) pacedTs(fileData(media.file(asset)), stall, res);
+    // Builds a handler for one asset; with stalls set, its stream stalls even when the request
+    // does not ask for it. The server's options fill in what the request leaves out. The inner
+    // lambda copies asset and stalls because it outlives this function.
+    const auto live = [this](MediaAsset asset, bool stalls) {
+      return [this, asset, stalls](const httplib::Request& req, httplib::Response& res) {
+        if (!require(asset, res)) return;
+        std::optional<Stall> stall;
+        try {
+          stall = requestedStall(req, Stall{options.stallAfter, options.stallHold, false}, stalls);
+        } catch (const std::invalid_argument& e) {
+          res.status = 400;
+          res.set_content(e.what(), "text/plain");
+          return;
+        }
+        pacedTs(fileData(media.file(asset)), stall, res);
       };
     };
     server.Get(kLiveTsGop05Path, live(MediaAsset::liveTsGop05, false));
@@ -311,7 +385,7 @@
     PanelStreamHooks panel;
     panel.pacedTs = [this](httplib::Response& res, std::string label, std::int64_t offset) {
       if (require(MediaAsset::liveTsGop05, res)) {
-        pacedTs(fileData(media.file(MediaAsset::liveTsGop05)), false, res, offset,
+        pacedTs(fileData(media.file(MediaAsset::liveTsGop05)), std::nullopt, res, offset,
                 std::move(label));
       }
     };
@@ -338,7 +412,7 @@
     panel.solidTs = [this, channelTs](httplib::Response& res, std::string label, std::int64_t id) {
       if (!requireChannels(res)) return;
       const auto file = channelFile(res, [&] { return channelTs(id); });
-      if (file) pacedTs(fileData(*file), false, res, 0, std::move(label));
+      if (file) pacedTs(fileData(*file), std::nullopt, res, 0, std::move(label));
     };
     panel.solidPlaylist = [this](httplib::Response& res, std::int64_t id) {
       if (requireChannels(res)) {
